When a kernel call of the UDP tests' plain peer fails, the test does not say so. A failed socket, bind, getsockname, setsockopt or sendto goes unnoticed, and any failed receive looks like a datagram that never came. The reader sees a wrong port or "(nothing)" and suspects the engine's socket. A failure in the peer's setup or sending should fail the test with the call and the system's reason. A receive that fails for a reason other than the timeout should show that reason, and the two-peer test should say which peer was waiting for which datagram.

The tests use plain_peer as the trusted side of each exchange, so its own failures need to be recognisable. At present its constructor calls socket, bind, getsockname and setsockopt and ignores all four results, and send_to drops the result of sendto. If any of these fails, the test carries on with a broken peer, and whatever fails later points at the engine.

The worst case is the first call. Suppose the process has no descriptors left and socket returns -1 with EMFILE. Under the present lines bind, getsockname and setsockopt then fail on descriptor -1 without a word, sin_port is still zero, and port becomes 0. A later receive() fails at once and returns "(nothing)", exactly as if five seconds had passed without a datagram. With the new lines the test fails with "plain peer: socket: Too many open files" on Linux, the constructor returns, and a later receive() returns "(recv: Bad file descriptor)".

I want one small helper, succeeded, that takes the outcome, the name of the call and an optional target. It copies errno before it builds any message, because streaming text could change errno, and it reports through ADD_FAILURE. A gtest ASSERT macro does not fit directly in a constructor, since it expands to a return with an expression, and an exception would hide the checks that follow. A non-fatal failure lets the test run on, but it still fails, and the cause is reported before its consequences.

Only a failed socket ends the constructor early, because every later call would merely repeat that the descriptor is bad. After a failed bind or getsockname I let the constructor continue. The receive timeout is set last, and a peer without that timeout could hang in receive() instead of giving up. One extra message is a better price than a stuck test. A failed setsockopt is reported for the same reason: it warns that the five-second limit is not in force.

For send_to, a negative result is enough to detect failure, since a datagram socket sends a datagram whole or not at all. The message includes the destination port, so a refused send to port 5000 reads "plain peer: sendto port 5000" followed by the reason. Today the same failure only shows up as a missing read on the engine's side, which looks like a lost delivery. An empty datagram gives a result of 0, which counts as success, so sending one must not raise a false failure.

In receive() the expression n < 0 treats every error as a timeout. With SO_RCVTIMEO an expired wait gives EAGAIN, so I keep "(nothing)" for that value and return the reason in parentheses for any other. I considered calling ADD_FAILURE there too, but a returned text already makes the caller's comparison fail and shows the reason next to the expected datagram. A received datagram, including an empty one, must come back just as it does now.

The two-peer test calls recvfrom itself because it also needs the sender's address, so it gets no help from receive(). Its ASSERT_GT(n, 0) currently shows only that -1 is not greater than 0, without saying which peer or which datagram was involved. I add the peer's port and the expected text, together with the errno reason when n is negative. When n is 0, errno means nothing, so the message says "empty datagram" instead. The sender port check also gets the expected text, because its two port numbers alone do not tell which datagram had the wrong source.

None of this changes what a healthy run checks: the comparisons keep their operands, and the new failures appear only when a system call returns an error. The helper needs cerrno and cstring for errno and strerror. I don't plan a separate test for the diagnostics, since provoking these errors would mean exhausting descriptors or breaking the peer on purpose. What has to hold is that the existing cases still pass, the empty datagram above all.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,23 +28,38 @@
 using varnik::async::net::addr;
 using varnik::async::net::udp;
 
+// Passes on whether a system call of a plain peer succeeded. When it did not, the test fails with
+// the call and the system's reason, so that a broken peer isn't mistaken for a broken engine.
+bool succeeded(bool ok, const char* call, const std::string& target = "")
+{
+  // Copied first, because building the message may change errno.
+  const int code = errno;
+  if (!ok)
+    ADD_FAILURE() << "plain peer: " << call << target << ": " << std::strerror(code);
+  return ok;
+}
+
 // A plain datagram socket on 127.0.0.1 that the tests send from and read on.
 struct plain_peer {
   plain_peer()
   {
     fd = socket(AF_INET, SOCK_DGRAM, 0);
+    // Without a descriptor every call below would only fail again. After any other failure the
+    // constructor goes on, so that the time limit of receive() is still set.
+    if (!succeeded(fd >= 0, "socket"))
+      return;
     // The port stays zero, so the kernel picks a free one, and getsockname below finds out which.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    succeeded(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
     socklen_t length = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+    succeeded(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0, "getsockname");
     port = ntohs(a.sin_port);
     // A datagram that never comes makes receive() give up after five seconds instead of hanging
     // the test.
     timeval limit{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    succeeded(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0, "setsockopt");
   }
   ~plain_peer() { ::close(fd); }
 
@@ -52,14 +69,21 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(std::stoi(port_text)));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const ssize_t n =
+        ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // An empty datagram gives zero, which is a success.
+    succeeded(n >= 0, "sendto port ", port_text);
   }
   std::string receive() const
   {
     char buffer[2048];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // A timeout gives "(nothing)", which differs from the empty string of an empty datagram.
-    return n < 0 ? "(nothing)" : std::string(buffer, static_cast<size_t>(n));
+    if (n >= 0)
+      return std::string(buffer, static_cast<size_t>(n));
+    // A timeout gives "(nothing)", which differs from the empty string of an empty datagram. Any
+    // other failure gives its reason, so that it isn't taken for a datagram that never came.
+    const int code = errno;
+    return code == EAGAIN ? "(nothing)" : std::string("(recv: ") + std::strerror(code) + ")";
   }
 
   int fd = -1;
@@ -243,9 +267,12 @@
       // the one the socket learnt.
       const ssize_t n =
           ::recvfrom(p->fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-      ASSERT_GT(n, 0);
+      // Copied before the check, because building its message may change errno.
+      const int code = errno;
+      ASSERT_GT(n, 0) << "peer on port " << p->port << " waiting for " << expected << ": "
+                      << (n < 0 ? std::strerror(code) : "empty datagram");
       EXPECT_EQ(std::string(buffer, size_t(n)), expected);
-      EXPECT_EQ(std::to_string(ntohs(from.sin_port)), socket->local.port);
+      EXPECT_EQ(std::to_string(ntohs(from.sin_port)), socket->local.port) << expected;
     }
   }
 
